A box too large for the grid is compared with every small box in the world, however far away. `PairUp` does this for each large box, and `FindGroupsMeeting` does it for each large box of the group it is asked about. A level with many long floors and walls therefore pays for its whole population once per large box. A large box looking for small boxes should consider only those entered in cells it covers. When pairing, large boxes clearly separated along x should not be compared either. The pairs and groups found, and their order, must stay as they are.

`Grid` splits the boxes with finite bounds into two lists. A box that covers at most `maxCellsPerShape` cells goes into `small_` and gets an entry in each of those cells. A box that covers more goes into `large_` and gets no entry. That keeps a floor from filling the grid with entries, but it also means that nothing about which cells the floor covers is used afterwards.

The cost shows in `PairUp`. For each box in `large_` it walks the whole of `small_` and calls `Meet` on every one, and then compares the box with each later large box. The work is the number of large boxes times the number of small ones, plus all pairs of large boxes. `FindGroupsMeeting` has the same shape: a box classed `wide` starts at box 0 and runs towards `boxCount`, testing boxes of groups not yet found wherever they are.

Here is an example with origin (0, 0) and a median extent of 1, so that a cell is 2 wide. A floor from (0, 0) to (200, 1) covers columns 0 to 100 of row 0. That is 101 cells, more than 64, so the floor is large. A crate from (10, 50) to (11, 51) lies in column 5, row 25. Today the floor is still tested against that crate, and in a world of 10,000 small boxes it makes 10,000 such tests. A second long floor makes them all again.

The information needed to avoid this already exists. `entries_` is sorted by cell, and a cell number holds its column in the high 16 bits and its row in the low 16. All the entries of one column between two rows are therefore contiguous. For a large box I can seek to its lowest row in each column, read up to its highest row, and seek again for the next column. In the example, the floor reads only row 0 and never reaches the crate in row 25.

The seek is a `std::lower_bound` that starts from where the previous column ended. When the column holds no further entry, the search lands in a later column, and the walk jumps straight to that one instead of trying each empty column in between. This matters for a long floor in a sparse level, because its block can span thousands of columns with nothing in them.

I considered simply raising `maxCellsPerShape` so that more boxes are entered in the grid. That only moves the threshold, and it fills the cells with entries of long shapes, which the pairing inside cells then pays for. A second, coarser grid for the large boxes would also work, but it needs more stored state in the class. Reading the existing entries needs none, so the header can stay as it is.

The walk needs the block of cells a large box covers, and that requires the same mapping `Grid` uses. I will move the mapping into a small file-local class built from `origin_` and `extents_`. After `std::nth_element`, the median stays in the middle of `extents_`, so building the mapping again later gives the same cell size. Using one definition everywhere is also what makes the search correct: if two boxes meet, the monotone mapping guarantees that their cell ranges overlap.

A small box can have entries in several cells of the large box's block, and it must still give one pair. The loop over each cell already solves this by accepting a pair only in the cell that holds the low corner of the overlap. I will give that rule a name and use it for large boxes too, which means `lowCells_` has to be filled in for them as well. Take a crate from (9.5, 0.5) to (10.5, 1.5) in the example. It covers columns 4 and 5 of row 0, so the floor reads it twice. The larger of the two low columns is 4, so the pair is kept at column 4 and dropped at column 5. Today it is also produced once, from the single visit in `small_`.

Pairs of large boxes cannot come from the cells, since neither box has entries. In `PairUp` I will sort `large_` by `lower.x`, so that the inner loop can stop at the first box that starts beyond the current one's `upper.x`. Every later box starts at least as far right, so none of them can meet it either. Boxes whose edges touch exactly must still be paired, because `Meet` uses `<=`. The loop therefore stops only on a strictly greater `lower.x`. Long floors stacked above each other share their x range and gain nothing from this, but walls spread along a level do.

Neither change disturbs the output order. `PairKey` puts the lower index first whichever way round it is called, and `RadixSort` orders all the keys afterwards. It therefore does not matter that `large_` is no longer in index order at that point, or that small boxes are met column by column.

In `FindGroupsMeeting`, the gridded branch already skips the rest of a group's run in a cell once the group is found. I will turn that step into a local lambda that tests one entry and returns the next place to look, and use it for both gridded and large boxes. Duplicates need no corner rule here, because the mark on a found group suppresses them. The lambda will also jump to the end of `entries_` once every group is found, so a large box over a crowded area does not keep reading.

The entries hold only gridded boxes, so a large box would no longer find another group's large box by itself. The closing pass over `wide_` has to take over that case. At present it tests only this group's gridded boxes; it will test every one that is not `out`. Boxes classed `out` must still be excluded, since their stored bounds mean nothing for the current call. Boxes without finite bounds keep the full loop over all boxes. They meet everything that takes part, and their infinite bounds should not go through the mapping to cells.

There is a trade-off. A box that covers nearly the whole populated area will read a small box once per cell it is entered in, where today it reads it once. I accept that, because most small boxes probably cover only a few cells when the cell is twice the median extent, and such a box has many real pairs to report anyway. The common case of a thin floor or wall gains far more than this one loses.

The collision step calls `FindPairs`, and the hit box manager calls `GroupBoxes` and then `FindGroupsMeeting`; their calls and results stay the same. A test should compare both searches with a plain all-pairs check on scenes with several long boxes. It should include edges that touch exactly, a small box that straddles cells under a floor, columns with no boxes, and two groups that meet only through their large boxes. A group with an unbounded box alongside a large one is also worth covering.

@@ -8,7 +8,8 @@
 namespace Trel {
 
 namespace {
-// A shape covering more cells than this is paired by its box alone.
+// A shape covering more cells than this is not entered in them; it looks up
+// the entries other shapes have there instead.
 constexpr int64_t maxCellsPerShape = 64;
 // Cells along each axis; shapes beyond the last share it. Any monotone
 // mapping of places to cells finds every pair, so far-flung shapes only
@@ -17,6 +18,83 @@
 
 // What FindGroupsMeeting makes of a grouped box.
 enum BoxClass : uint8_t { out, gridded, wide };
+
+// Ascending keys run up each column of cells, one column after the other.
+uint32_t CellKey(uint32_t x, uint32_t y) {
+    return x << 16 | y;
+}
+
+// The cell holding the low corner of two boxes' overlap, from the cells of
+// their own low corners: the mapping is monotone, so it is made of the larger
+// column and the larger row.
+uint32_t CornerCell(uint32_t low, uint32_t otherLow) {
+    return std::max(low & 0xFFFF0000u, otherLow & 0xFFFF0000u) |
+           std::max(low & 0xFFFFu, otherLow & 0xFFFFu);
+}
+
+// The cells a box covers, the last column and row included.
+struct CellBlock {
+    uint32_t x0;
+    uint32_t x1;
+    uint32_t y0;
+    uint32_t y1;
+
+    int64_t Count() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+};
+
+// The mapping of places to cells. `extents` must hold its median in the
+// middle, where Grid puts it.
+class CellMap {
+  public:
+    CellMap(Vector2 origin, const std::vector<float>& extents) : origin_(origin) {
+        // Cells twice the median size: a few large shapes (floors, walls)
+        // then span many cells instead of making every cell large.
+        double cell = 1.0;
+        if (!extents.empty())
+            cell = std::max(2.0 * static_cast<double>(extents[extents.size() / 2]), 1e-6);
+        // Any monotone mapping does, so a product stands in for the division.
+        perCell_ = 1.0 / cell;
+    }
+
+    // The bounds must be finite.
+    CellBlock Cover(const BroadPhase::Box& box) const {
+        return {CellAlong(box.lower.x, origin_.x), CellAlong(box.upper.x, origin_.x),
+                CellAlong(box.lower.y, origin_.y), CellAlong(box.upper.y, origin_.y)};
+    }
+
+  private:
+    uint32_t CellAlong(float coordinate, float from) const {
+        const double at = std::floor((static_cast<double>(coordinate) - from) * perCell_);
+        return static_cast<uint32_t>(std::min(at, lastCell));
+    }
+
+    Vector2 origin_;
+    double perCell_ = 1.0;
+};
+
+// Goes through the sorted entries in the cells of `block`, column by column.
+// `visit` takes an entry's place and returns the place to go on from.
+template <typename Visit>
+void VisitBlock(const std::vector<uint64_t>& entries, const CellBlock& block, Visit visit) {
+    auto from = entries.begin();
+    for (uint32_t x = block.x0; x <= block.x1;) {
+        from = std::lower_bound(from, entries.end(), uint64_t{CellKey(x, block.y0)} << 32);
+        if (from == entries.end())
+            return;
+        const auto column = static_cast<uint32_t>(*from >> 48);
+        if (column > x) {
+            // Nothing left in this column: on to the next that has entries.
+            x = column;
+            continue;
+        }
+        const uint32_t last = CellKey(x, block.y1);
+        auto at = static_cast<size_t>(from - entries.begin());
+        while (at < entries.size() && static_cast<uint32_t>(entries[at] >> 32) <= last)
+            at = visit(at);
+        from = entries.begin() + static_cast<std::ptrdiff_t>(at);
+        ++x;
+    }
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
@@ -59,36 +137,24 @@
 }
 
 void BroadPhase::Grid() {
-    const Vector2 origin = origin_;
-    // Cells twice the median size: a few large shapes (floors, walls) then
-    // span many cells instead of making every cell large.
-    double cell = 1.0;
+    // The median stays in the middle of extents_ for every later CellMap.
     if (!extents_.empty()) {
         const auto middle = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
         std::nth_element(extents_.begin(), middle, extents_.end());
-        cell = std::max(2.0 * static_cast<double>(*middle), 1e-6);
-    }
-    // Any monotone mapping does, so a product stands in for the division.
-    const double perCell = 1.0 / cell;
-    auto cellOf = [perCell](float coordinate, float from) {
-        const double at = std::floor((static_cast<double>(coordinate) - from) * perCell);
-        return static_cast<uint32_t>(std::min(at, lastCell));
-    };
-    auto cellKey = [](uint32_t x, uint32_t y) { return x << 16 | y; };
+    }
+    const CellMap cells(origin_, extents_);
 
     for (const uint32_t i : gridded_) {
-        const Box& box = boxes_[i];
-        const uint32_t x0 = cellOf(box.lower.x, origin.x), x1 = cellOf(box.upper.x, origin.x);
-        const uint32_t y0 = cellOf(box.lower.y, origin.y), y1 = cellOf(box.upper.y, origin.y);
-        if (int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > maxCellsPerShape) {
+        const CellBlock block = cells.Cover(boxes_[i]);
+        lowCells_[i] = CellKey(block.x0, block.y0);
+        if (block.Count() > maxCellsPerShape) {
             large_.push_back(i);
             continue;
         }
         small_.push_back(i);
-        lowCells_[i] = cellKey(x0, y0);
-        for (uint32_t x = x0; x <= x1; ++x)
-            for (uint32_t y = y0; y <= y1; ++y)
-                entries_.push_back(uint64_t{cellKey(x, y)} << 32 | i);
+        for (uint32_t x = block.x0; x <= block.x1; ++x)
+            for (uint32_t y = block.y0; y <= block.y1; ++y)
+                entries_.push_back(uint64_t{CellKey(x, y)} << 32 | i);
     }
     // Stable on the cell: each cell's shapes stay in ascending index order.
     RadixSort(entries_, spare_, 32);
@@ -121,11 +187,7 @@
                 const Box& other = boxes_[second];
                 const bool meets = (box.lower.x <= other.upper.x) & (other.lower.x <= box.upper.x) &
                                    (box.lower.y <= other.upper.y) & (other.lower.y <= box.upper.y);
-                // The mapping is monotone, so the corner's cell is made of
-                // the larger of the boxes' low cells.
-                const uint32_t otherLow = lowCells_[second];
-                const bool corner = (std::max(low & 0xFFFF0000u, otherLow & 0xFFFF0000u) |
-                                     std::max(low & 0xFFFFu, otherLow & 0xFFFFu)) == here;
+                const bool corner = CornerCell(low, lowCells_[second]) == here;
                 keys_[kept] = uint64_t{first} << 32 | second;
                 kept += meets & corner;
             }
@@ -134,15 +196,30 @@
     }
     keys_.resize(kept);
 
+    // The large boxes from left to right: past the first that starts beyond
+    // a box's right side, none meets it.
+    std::sort(large_.begin(), large_.end(), [this](uint32_t a, uint32_t b) {
+        return boxes_[a].lower.x < boxes_[b].lower.x;
+    });
+    const CellMap cells(origin_, extents_);
     for (size_t k = 0; k < large_.size(); ++k) {
         const uint32_t i = large_[k];
-        for (const uint32_t j : small_) {
+        const Box& box = boxes_[i];
+        // A small box may be entered in several of the cells; as above, the
+        // overlap's low corner picks the one that gives the pair.
+        VisitBlock(entries_, cells.Cover(box), [&](size_t at) {
+            const auto j = static_cast<uint32_t>(entries_[at]);
+            const auto here = static_cast<uint32_t>(entries_[at] >> 32);
+            if (CornerCell(lowCells_[i], lowCells_[j]) == here && Meet(i, j))
+                keys_.push_back(PairKey(i, j));
+            return at + 1;
+        });
+        for (size_t l = k + 1; l < large_.size(); ++l) {
+            const uint32_t j = large_[l];
+            if (boxes_[j].lower.x > box.upper.x)
+                break;
             if (Meet(i, j))
                 keys_.push_back(PairKey(i, j));
-        }
-        for (size_t l = k + 1; l < large_.size(); ++l) {
-            if (Meet(i, large_[l]))
-                keys_.push_back(PairKey(i, large_[l]));
         }
     }
     for (size_t k = 0; k < unbounded_.size(); ++k) {
@@ -233,26 +310,34 @@
     marks_[group] = visit_;
     // In a pile every group is found early on, and the search ends there.
     const auto allFound = [&] { return groups.size() + 1 == groupCount; };
+    // Tests box `i` against the entry at `at` and returns the place to go on
+    // from. A cell's entries run by ascending box, so group by group; a group
+    // found is passed over whole.
+    const auto tryEntry = [&](uint32_t i, size_t at) -> size_t {
+        const auto j = static_cast<uint32_t>(entries_[at]);
+        const uint32_t other = groupOf_[j];
+        if (marks_[other] != visit_) {
+            if (!Meet(i, j))
+                return at + 1;
+            Take(other, groups);
+        }
+        return allFound() ? entries_.size() : runEnds_[at];
+    };
+    const CellMap cells(origin_, extents_);
     for (uint32_t i = begin; i < end && !allFound(); ++i) {
         if (class_[i] == gridded) {
-            // A cell's entries run by ascending box, so group by group; a
-            // group found is passed over whole.
             for (uint32_t k = memberStarts_[i]; k < memberStarts_[i + 1]; ++k) {
                 const uint32_t at = members_[k];
-                for (uint32_t next = cellStarts_[at], stop = cellEnds_[at]; next < stop;) {
-                    const auto j = static_cast<uint32_t>(entries_[next]);
-                    const uint32_t other = groupOf_[j];
-                    if (marks_[other] == visit_) {
-                        next = runEnds_[next];
-                    } else if (Meet(i, j)) {
-                        Take(other, groups);
-                        next = runEnds_[next];
-                    } else {
-                        ++next;
-                    }
-                }
+                for (size_t next = cellStarts_[at]; next < cellEnds_[at];)
+                    next = tryEntry(i, next);
             }
+        } else if (class_[i] == wide && std::isfinite(boxes_[i].lower.x)) {
+            // A large box finds the gridded ones in the cells it covers; the
+            // other wide ones come last, below.
+            VisitBlock(entries_, cells.Cover(boxes_[i]),
+                       [&](size_t at) { return tryEntry(i, at); });
         } else if (class_[i] == wide) {
+            // An unbounded box meets every box that takes part.
             for (uint32_t j = 0; j < boxCount;) {
                 const uint32_t other = groupOf_[j];
                 if (marks_[other] != visit_ && class_[j] != out && Meet(i, j))
@@ -261,14 +346,14 @@
             }
         }
     }
-    // The other groups' wide boxes reach this group's gridded ones only
-    // from here.
+    // The cells hold no wide boxes, so those of the other groups reach this
+    // group's gridded and large ones only from here.
     for (const uint32_t w : wide_) {
         const uint32_t other = groupOf_[w];
         if (marks_[other] == visit_ || allFound())
             continue;
         for (uint32_t i = begin; i < end; ++i) {
-            if (class_[i] == gridded && Meet(i, w)) {
+            if (class_[i] != out && Meet(i, w)) {
                 Take(other, groups);
                 break;
             }
